The rows under the path table on the analysis's first page (date and solar indices, hop counts, noise) and the frequency row are drawn with one screen call per source line. A single printed row takes from nine to over twenty statements, and its columns, colours and texts are hard to pick out or compare with the page. Rewrite the drawing of these rows so that each reads as a row, left to right, with its columns and colours beside its texts. The screens must stay the same cell for cell, including the colour of the blanks between columns.

The functions I am looking at draw text rows by calling Screen directly: set a colour, move to a column, print a text, print a number, end the line. Each of those is its own statement. The date row takes seventeen of them, and the frequency row takes twenty-two. The three noise rows together take twenty-nine. Nothing in them is wrong, but a reader has to rebuild the printed row in their head before being able to judge it.

The cost shows when somebody changes a row. To move the A index or reword a caption, I have to find which s.tab belongs to which s.print, and then which s.color was last in force at that point. In the date row the colour goes Caption, Label, Caption, Label, and the column moves fall sometimes before and sometimes after the colour change. Spread over seventeen lines, that pattern is nearly invisible.

That ordering is the one thing I must not disturb. Screen::tab writes blanks up to the column, so those blanks probably take the foreground in force at that moment. In the date row, s.tab(19) comes before the switch to Role::Label, so the blanks after "Date" are written in the caption colour. Later the switch to Role::Label comes before s.tab(60), so the blank before the flux is written in the label colour. A blank looks the same either way, but a cell comparison sees its foreground.

This rules out the first idea the code suggests, which is a helper that takes a column, a role and a text and always applies them in one fixed order. Whichever order I chose, it would be right for one of those two cases and wrong for the other. I would then need exceptions, or I would silently change some cells. I want a form in which the order stays written out, only shorter.

So I add a small file-local class, RowWriter, whose steps chain. in sets a role's colour, at moves to a column, text prints, number prints in the free format, and end ends the line. Each step makes exactly one Screen call, and every step but end returns the writer. A converted row is therefore the same sequence of Screen calls as before, with two or three lines holding what took a screenful. The program already composes printed lines in this manner with PrintLine, so the style is familiar.

PrintLine itself does not serve here. It has print, tab and number, but no colour, and it lays its text out for the printer rather than for the cells of a screen. Teaching it about roles would mix two concerns and would touch another file. Private members on AnalysisPages would also work, but they would have to be declared in its header, and nothing outside these drawing functions needs to know about the writer.

I considered letting the writer end the row in its destructor, so that no newline can be forgotten. The hops row speaks against it. Its two branches, the chordal note and the two hop counts, share the ending below them, where the colour returns to Role::Label before the line is ended. An implicit newline at the end of the else branch would add an extra line there. An explicit end keeps that row simple: its chain just stops, and the shared lines after the branches finish it as they do now.

For the same reason I leave the chordal-hop branch as direct Screen calls. It sets a background as well as a foreground, Role::Special on Role::Contrast, and then restores Role::Label on Role::Page. It is the only one of these rows that does so, and an extra two-colour step used once would make the class bigger without making that branch clearer.

Take the date row with a FLUX of 150. Today "Date" fills columns 9 to 12, and columns 13 to 18 are blanked in the caption colour. DATETEXT then starts at 19 in the label colour. The solar caption is 25 characters long and runs from 34 to 58, column 59 is blanked in the label colour, and the flux prints as " 150 " from column 60. In the new lines the chain reads in(Role::Caption), at(9), text("Date"), at(19), in(Role::Label), and later in(Role::Label), at(60), number(p.FLUX). These are the same calls in the same order, so the cells are the same.

The hops row with NN equal to 2 works out likewise. The first caption is 34 characters from column 9, so " 2 " lands on columns 43 to 45. The colour returns to Role::Caption before the move to 54, which makes columns 46 to 53 caption-coloured blanks, and the second caption ends at column 71. " 3 " follows on 72 to 74, because the second count is still w.NN + 1. The new chain keeps in(Role::Caption) ahead of at(54) to preserve exactly that.

In the noise rows no colour changes, so the gain is only in reading, but it is a large one. The first unit sits at its own column, 51, while the second unit follows its number directly, and this asymmetry becomes obvious once a row takes two lines. The rounding through r3 stays at the call, including r3(10 * double(w.FZ) / LN10) for the total. I do not hide r3 inside number, because the flux, the frequency and the hop counts are printed without it and must stay that way.

Argument types need a short check. Screen::number takes a double, and so does the writer's number, so the int16 counts, the float from FNSSN and the floored distance convert just as they do today. text takes a std::string_view, which accepts the literals, p.DATETEXT and the temporary built around p.siteNoise(), since that temporary outlives the call. The file will name std::string_view itself, so it should include the header for it.

The comment on frequencyRow speaks of CLR(0) and CLR(1), while the code below it speaks of roles. Since the whole point is that the row can be read against its description, I word that comment with Role::Caption and Role::Label. The colours are the same entries, because the default table gives those two roles the first two places of the colour table.

What a test should pin down is the full cell content of page 1, foreground and background included, for an ordinary path and for one with the chordal hop set, since those take the two branches of the hops row. The frequency row also heads the third page, so a cell comparison there covers its second use. Comparing text alone would miss the one mistake this rewrite could plausibly make, a blank written in the wrong colour. I would also compare the cursor row after each page, because a lost or doubled end would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "runners/runners.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const char* const kNoiseNames[] = {"Atmospheric ", "Man-made ", "Galactic "};
+
+// Writes the rows of a page from left to right, in the colours of the
+// parameters' table. Each step makes the one screen call it stands for, in the
+// order written: the blanks of at() take the colour in force before it.
+class RowWriter {
+ public:
+  RowWriter(Screen& s, const Params& p) : s_(s), p_(p) {}
+
+  RowWriter& in(Role role) {
+    s_.color(p_.CLR[role]);
+    return *this;
+  }
+  RowWriter& at(int col) {
+    s_.tab(col);
+    return *this;
+  }
+  RowWriter& text(std::string_view t) {
+    s_.print(t);
+    return *this;
+  }
+  RowWriter& number(double v) {
+    s_.number(v);
+    return *this;
+  }
+  void end() { s_.newline(); }
+
+ private:
+  Screen& s_;
+  const Params& p_;
+};
 
 void waitForSpace(Screen& s) {
   while (s.key() != ' ') {}
@@ -168,39 +199,18 @@
 void AnalysisPages::dateAndHopRows() {
   const auto& C = p.CLR;
   const Work& w = e.w;
-  s.color(C[Role::Caption]);
-  s.tab(9);
-  s.print("Date");
-  s.tab(19);
-  s.color(C[Role::Label]);
-  s.print(p.DATETEXT);
-  s.color(C[Role::Caption]);
-  s.tab(34);
-  s.print("10 cm Flux, SSN & A Index");
-  s.color(C[Role::Label]);
-  s.tab(60);
-  s.number(p.FLUX);
-  s.tab(66);
-  s.number(FNSSN(p.FLUX));
-  s.tab(72);
-  s.number(p.AINDEX);
-  s.newline();
+  RowWriter row(s, p);
+  row.in(Role::Caption).at(9).text("Date").at(19).in(Role::Label).text(p.DATETEXT);
+  row.in(Role::Caption).at(34).text("10 cm Flux, SSN & A Index");
+  row.in(Role::Label).at(60).number(p.FLUX).at(66).number(FNSSN(p.FLUX)).at(72).number(p.AINDEX).end();
   if (e.chordalHop()) {
     s.tab(24);
     s.color(C[Role::Special], C[Role::Contrast]);
     s.print(" Chordal hop path is being estimated. ");
     s.color(C[Role::Label], C[Role::Page]);
   } else {
-    s.color(C[Role::Caption]);
-    s.tab(9);
-    s.print("Number of hops,  low angle path - ");
-    s.color(C[Role::Label]);
-    s.number(w.NN);
-    s.color(C[Role::Caption]);
-    s.tab(54);
-    s.print("high angle path - ");
-    s.color(C[Role::Label]);
-    s.number(w.NN + 1);
+    row.in(Role::Caption).at(9).text("Number of hops,  low angle path - ").in(Role::Label).number(w.NN);
+    row.in(Role::Caption).at(54).text("high angle path - ").in(Role::Label).number(w.NN + 1);
   }
   s.color(C[Role::Label]);
   s.newline();
@@ -210,62 +220,21 @@
 // The noise: atmospheric and galactic, man-made, the total at 1 Hz and in the bandwidth.
 void AnalysisPages::noiseRows() {
   const Work& w = e.w;
-  s.tab(9);
-  s.print("Noise, atmospheric & galactic ");
-  s.tab(43);
-  s.number(r3(w.FC));
-  s.tab(51);
-  s.print("dBkTo");
-  s.tab(62);
-  s.number(r3(w.GA));
-  s.print("dBkTo");
-  s.newline();
-  s.tab(9);
-  s.print("Manmade noise ");
-  s.tab(43);
-  s.number(r3(w.FA));
-  s.tab(51);
-  s.print("dBkTo");
-  s.tab(62);
-  s.print(" (" + p.siteNoise() + ")");
-  s.newline();
-  s.tab(9);
-  s.print("Total noise power at 1Hz & BW ");
-  s.tab(43);
-  s.number(r3(10 * double(w.FZ) / LN10));
-  s.tab(51);
-  s.print("dBkTob");
-  s.tab(62);
-  s.number(r3(w.FF));
-  s.print("dBm");
-  s.newline();
-}
-
-// Frequency, time and distance: label colour CLR(0), values CLR(1).
+  RowWriter row(s, p);
+  row.at(9).text("Noise, atmospheric & galactic ").at(43).number(r3(w.FC)).at(51).text("dBkTo");
+  row.at(62).number(r3(w.GA)).text("dBkTo").end();
+  row.at(9).text("Manmade noise ").at(43).number(r3(w.FA)).at(51).text("dBkTo");
+  row.at(62).text(" (" + p.siteNoise() + ")").end();
+  row.at(9).text("Total noise power at 1Hz & BW ").at(43).number(r3(10 * double(w.FZ) / LN10)).at(51).text("dBkTob");
+  row.at(62).number(r3(w.FF)).text("dBm").end();
+}
+
+// Frequency, time and distance: names and units in Role::Caption, values in Role::Label.
 void AnalysisPages::frequencyRow() {
-  const auto& C = p.CLR;
-  s.color(C[Role::Caption]);
-  s.tab(9);
-  s.print("Frequency");
-  s.tab(19);
-  s.color(C[Role::Label]);
-  s.number(e.w.FT);
-  s.color(C[Role::Caption]);
-  s.print("MHz");
-  s.tab(34);
-  s.print("Time");
-  s.tab(40);
-  s.color(C[Role::Label]);
-  s.print(p.TIMETEXT);
-  s.color(C[Role::Caption]);
-  s.print(" GMT");
-  s.tab(55);
-  s.print("Distance ");
-  s.color(C[Role::Label]);
-  s.number(std::floor(e.w.DIST));
-  s.color(C[Role::Caption]);
-  s.print(" km");
-  s.newline();
+  RowWriter row(s, p);
+  row.in(Role::Caption).at(9).text("Frequency").at(19).in(Role::Label).number(e.w.FT).in(Role::Caption).text("MHz");
+  row.at(34).text("Time").at(40).in(Role::Label).text(p.TIMETEXT).in(Role::Caption).text(" GMT");
+  row.at(55).text("Distance ").in(Role::Label).number(std::floor(e.w.DIST)).in(Role::Caption).text(" km").end();
 }
 
 // The pass's elevation and mode, as pages 2 and 3 head them.
